The discovery tests check only part of what a master URL lookup promises. The overload of FindMasterUrl that takes the caller's own allowed domains is never exercised, the host reported in TxtLookup is never compared, and an invalid Base64 string is tried only where no valid one follows it. A regression in any of these would go unnoticed. Extend the tests to cover them, together with the zefisetup= prefix away from the start of a string or with nothing after it, an empty domain list, a command line address for both editions, and a refusal for one edition beside a success for the other. Keep the existing checks.

The contract I want to pin has two levels. FindZefisetupRecord walks the TXT records and returns a TxtLookup with an outcome, a url and a host. FindMasterUrl turns that into an address for the download run and writes its steps to the log. The tests exercise both, but they look mostly at the outcome and the url, and they reach FindMasterUrl through one signature only.

The clearest gap is in the fixture. Its Find helper forwards to the three-argument FindMasterUrl, so the overload that takes a list of allowed domains never runs here. That overload is declared for callers who bring their own list, and its list has to take the place of the default one. If it were ignored or merely added to the default list, nothing in these tests would fail.

I give the fixture a second Find with the domains as a third, mandatory parameter. I prefer this to a defaulted parameter on the existing helper, because a default would have to name some list and would then stop calling the short overload. With two helpers, each FindMasterUrl signature is called directly and the existing Find(0) and Find(1) calls keep their meaning.

The test for the caller's list serves two records. The Czech domain announces an address on other.example, and the Slovak domain announces one on its own host. With a list that holds just other.example, Find(0, "", domains) must return the first address and Find(1, "", domains) must return the fallback. If the default list were still in force, the second expectation would fail, so the test separates replacing the list from extending or ignoring it.

The log matters there too, because it is how an administrator learns why an address is not used. I expect the "DNS found" line for the accepted address, followed by the "done" line. For the other I expect the refusal that names its host, then "done" and the fallback line. The refusal text and the order of the lines after it are the ones the existing test for a foreign address already relies on.

Invalid Base64 is the second gap. At present the server holds the single string "zefisetup=not*base64" for the Czech domain, and Find(0) gives the fallback. A walk that wrongly skipped the bad string and went on searching would give the fallback as well, since nothing else is there to find. The rule that the first matching string decides is therefore not tested for this outcome.

I add a Slovak record whose first string is the same invalid one and whose second is a valid announcement. The correct result of Find(1) is still the fallback, whereas a walk that skips bad strings would return the second string's address. I also check that this address does not appear in the log. The direct test gives FindZefisetupRecord the same pair of strings plus a further valid record, and expects kBadBase64 exactly, because through FindMasterUrl that outcome shows up only as a fallback.

The bare string "zefisetup=" is a borderline input. It begins with the prefix, so it decides, and the outcome cannot be kNone. It holds no https address, so the outcome cannot be kFound either. The declared contract does not settle whether an empty remainder counts as bad Base64 or as an address that is not https, so I assert only the two exclusions and do not fix an implementation detail.

The prefix also needs checking from the other side. The present test covers a different case of the first letter and a string without the equals sign. I add strings where the full prefix appears after a space or after an x, and one with a colon in place of the equals sign. All of them together must give kNone. Appending one proper record to the same list must then give kFound, which shows that the earlier strings are passed over and do not end the walk.

The host member gets its own table, which lists an address, the expected outcome and the expected host. The addresses are ones this file already uses, in forms where the host is unambiguous. For an address with a user name before the at sign, the expected host is evil.example. I leave out addresses with a trailing dot or mixed case, because whether the reported host keeps that spelling would still have to be checked. The existing table goes on testing whether those are accepted.

Two smaller checks belong to the same contract. An empty list of allowed domains must make even a well-formed https address come back as kForeignHost, since no host can be in an empty list. The case with the embedded NUL has eleven bytes, and today it compares only the url with "https://a". I add the kFound outcome and the host "a", so that the test also shows that the shortened address is accepted.

For the command line, the test currently asks for the Czech edition alone. I repeat the call for the Slovak edition and once more with a list of domains that does not contain the given address. FindMasterUrl documents that a non-empty command line address is used as given, so all three calls must return it. The log must then hold the same "Using cmdLine" line three times and nothing else, which also confirms that no lookup is logged. The comment above the calls has to mention the list as well.

I also want one test where the editions differ on the same server. The Czech record leads to a foreign host and the Slovak one to an allowed host. Find(0) must give the fallback and Find(1) the Slovak address, and the log must go straight from the fallback line of the first lookup to a normal successful lookup. This would catch a refusal whose state leaks into the next call.

Nearly every case builds its string as the prefix plus Base64 of an address, and the new cases would repeat that many more times. A small function, Announce, states this once, and I use it in the existing tests too, so that the file has one way to write a valid announcement. The malformed strings stay spelled out, because there the exact characters are the point. The tests with a server still return early when dnsmasq is unavailable, and the new ones follow that pattern, while the direct tests need no server.

@@ -36,6 +36,9 @@
     }
     return out;
 }
+
+// The string of a TXT record that announces address as the master URL.
+std::string Announce(const std::string& address) { return "zefisetup=" + Base64(address); }
 
 class DiscoveryTest : public ::testing::Test {
   protected:
@@ -52,6 +55,11 @@
     std::string Find(int32_t slovak, const std::string& cmdLine = "") {
         return zefi::FindMasterUrl(cmdLine, slovak, m_log);
     }
+    // The same with the caller's own list of allowed domains.
+    std::string Find(int32_t slovak, const std::string& cmdLine,
+                     const std::vector<std::string>& domains) {
+        return zefi::FindMasterUrl(cmdLine, slovak, m_log, domains);
+    }
     std::string Log() {
         m_log.Close();
         return m_prefix->ReadHostFile("drive_c/inetzefi.log");
@@ -63,17 +71,21 @@
 };
 
 TEST_F(DiscoveryTest, CommandLineAddressIsUsedAsGivenWithoutDns) {
-    Serve({{"zefi.cz", {"zefisetup=" + Base64("https://dns.example/sites.txt")}}});
-    if (IsSkipped()) return;
-    // An administrator's own address is not held to the publisher's domains or to https.
-    EXPECT_EQ(Find(0, "http://127.0.0.1:1/sites.txt"), "http://127.0.0.1:1/sites.txt");
-    EXPECT_EQ(Log(), "Using cmdLine zefisetup masterUrl: http://127.0.0.1:1/sites.txt\r\n");
+    Serve({{"zefi.cz", {Announce("https://dns.example/sites.txt")}}});
+    if (IsSkipped()) return;
+    // An administrator's own address is not held to the publisher's domains or to https, nor to
+    // a list of domains the caller gives.
+    const std::string address = "http://127.0.0.1:1/sites.txt";
+    EXPECT_EQ(Find(0, address), address);
+    EXPECT_EQ(Find(1, address), address);
+    EXPECT_EQ(Find(0, address, {"zefi.cz"}), address);
+    const std::string line = "Using cmdLine zefisetup masterUrl: " + address + "\r\n";
+    EXPECT_EQ(Log(), line + line + line);
 }
 
 TEST_F(DiscoveryTest, TxtRecordAfterAnUnrelatedStringGivesTheUrl) {
-    Serve({{"zefi.cz",
-            {"v=spf1 -all", "zefisetup=" + Base64("https://media.zefi.cz/zefi/sites.txt")}},
-           {"zefi.sk", {"zefisetup=" + Base64("https://zefi.sk/sites.txt")}}});
+    Serve({{"zefi.cz", {"v=spf1 -all", Announce("https://media.zefi.cz/zefi/sites.txt")}},
+           {"zefi.sk", {Announce("https://zefi.sk/sites.txt")}}});
     if (IsSkipped()) return;
     EXPECT_EQ(Find(0), "https://media.zefi.cz/zefi/sites.txt");
     EXPECT_EQ(Find(1), "https://zefi.sk/sites.txt");
@@ -87,7 +99,7 @@
 }
 
 TEST_F(DiscoveryTest, PlainHttpUrlFromDnsIsRefused) {
-    Serve({{"zefi.cz", {"zefisetup=" + Base64("http://cz.example/sites.txt")}}});
+    Serve({{"zefi.cz", {Announce("http://cz.example/sites.txt")}}});
     if (IsSkipped()) return;
     EXPECT_EQ(Find(0), zefi::FallbackMasterUrl());
     std::string log = Log();
@@ -100,7 +112,7 @@
 
 // A DNS answer is not authenticated: it may only lead to the publisher's own hosts.
 TEST_F(DiscoveryTest, AddressOutsideThePublishersDomainsIsRefused) {
-    Serve({{"zefi.cz", {"zefisetup=" + Base64("https://updates.attacker.test/sites.txt")}}});
+    Serve({{"zefi.cz", {Announce("https://updates.attacker.test/sites.txt")}}});
     if (IsSkipped()) return;
     EXPECT_EQ(Find(0), zefi::FallbackMasterUrl());
     std::string log = Log();
@@ -112,8 +124,43 @@
         << log;
 }
 
+TEST_F(DiscoveryTest, RefusalForOneEditionLeavesTheOtherAlone) {
+    Serve({{"zefi.cz", {Announce("https://updates.attacker.test/sites.txt")}},
+           {"zefi.sk", {Announce("https://zefi.sk/sites.txt")}}});
+    if (IsSkipped()) return;
+    EXPECT_EQ(Find(0), zefi::FallbackMasterUrl());
+    EXPECT_EQ(Find(1), "https://zefi.sk/sites.txt");
+    std::string log = Log();
+    EXPECT_NE(log.find("DNS lookup for zefisetup failed using fallback.\r\n"
+                       "DNS lookup for zefisetup zefi.sk\r\n"
+                       "DNS found for zefisetup https://zefi.sk/sites.txt\r\n"
+                       "DNS lookup for zefisetup done.\r\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(DiscoveryTest, CallersOwnDomainsReplaceThePublishers) {
+    Serve({{"zefi.cz", {Announce("https://other.example/sites.txt")}},
+           {"zefi.sk", {Announce("https://zefi.sk/sites.txt")}}});
+    if (IsSkipped()) return;
+    const std::vector<std::string> domains = {"other.example"};
+    EXPECT_EQ(Find(0, "", domains), "https://other.example/sites.txt");
+    EXPECT_EQ(Find(1, "", domains), zefi::FallbackMasterUrl());
+    std::string log = Log();
+    EXPECT_NE(log.find("DNS found for zefisetup https://other.example/sites.txt\r\n"
+                       "DNS lookup for zefisetup done.\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("DNS zefisetup masterUrl refused, its host zefi.sk is not in "
+                       "the publisher's domains\r\n"
+                       "DNS lookup for zefisetup done.\r\n"
+                       "DNS lookup for zefisetup failed using fallback.\r\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(DiscoveryTest, NoRecordFallsBackForBothEditions) {
-    Serve({{"other.example", {"zefisetup=" + Base64("https://other.example/sites.txt")}}});
+    Serve({{"other.example", {Announce("https://other.example/sites.txt")}}});
     if (IsSkipped()) return;
     EXPECT_EQ(Find(0), "https://media.zefi.cz/zefi/zefisetup/sites.txt");
     EXPECT_EQ(Find(1), "https://media.zefi.cz/zefi/zefisetup/sites.txt");
@@ -127,10 +174,15 @@
 }
 
 TEST_F(DiscoveryTest, InvalidBase64CountsAsNotFound) {
-    Serve({{"zefi.cz", {"zefisetup=not*base64"}}});
-    if (IsSkipped()) return;
-    EXPECT_EQ(Find(0), zefi::FallbackMasterUrl());
-    EXPECT_NE(Log().find("DNS lookup for zefisetup failed using fallback."), std::string::npos);
+    Serve({{"zefi.cz", {"zefisetup=not*base64"}},
+           {"zefi.sk", {"zefisetup=not*base64", Announce("https://zefi.sk/sites.txt")}}});
+    if (IsSkipped()) return;
+    EXPECT_EQ(Find(0), zefi::FallbackMasterUrl());
+    // The valid string after the invalid one is not looked at.
+    EXPECT_EQ(Find(1), zefi::FallbackMasterUrl());
+    std::string log = Log();
+    EXPECT_NE(log.find("DNS lookup for zefisetup failed using fallback."), std::string::npos);
+    EXPECT_EQ(log.find("https://zefi.sk/sites.txt"), std::string::npos) << log;
 }
 
 platform::DnsRecord Txt(std::vector<std::string> strings) {
@@ -138,32 +190,86 @@
 }
 
 TEST(FindZefisetupRecord, PrefixIsCaseSensitiveAndOnlyTxtRecordsCount) {
-    std::string good = "zefisetup=" + Base64("https://good.example/s.txt");
+    std::string good = Announce("https://good.example/s.txt");
     std::vector<platform::DnsRecord> records = {
         platform::DnsRecord{platform::kDnsTypeCname, "zefi.cz", {good}},
         Txt({}),
         Txt({"Zefisetup=" + Base64("https://upper.example/s.txt"), "zefisetup"}),
         Txt({"x", good}),
-        Txt({"zefisetup=" + Base64("https://later.example/s.txt")}),
+        Txt({Announce("https://later.example/s.txt")}),
     };
     zefi::TxtLookup found = zefi::FindZefisetupRecord(records, {"good.example"});
     EXPECT_EQ(found.outcome, zefi::TxtLookup::Outcome::kFound);
     EXPECT_EQ(found.url, "https://good.example/s.txt");
+    EXPECT_EQ(found.host, "good.example");
 }
 
 TEST(FindZefisetupRecord, FirstMatchingStringDecidesEvenWhenRefused) {
     std::vector<platform::DnsRecord> records = {
-        Txt({"zefisetup=" + Base64("ftp://bad.example/s.txt")}),
-        Txt({"zefisetup=" + Base64("https://good.example/s.txt")}),
+        Txt({Announce("ftp://bad.example/s.txt")}),
+        Txt({Announce("https://good.example/s.txt")}),
     };
     zefi::TxtLookup found = zefi::FindZefisetupRecord(records, {"good.example"});
     EXPECT_EQ(found.outcome, zefi::TxtLookup::Outcome::kNotHttps);
     EXPECT_EQ(found.url, "ftp://bad.example/s.txt");
 
-    found = zefi::FindZefisetupRecord(
-        {Txt({"zefisetup=" + Base64(std::string("https://a\0b", 11))})}, {"a"});
+    found = zefi::FindZefisetupRecord({Txt({Announce(std::string("https://a\0b", 11))})}, {"a"});
+    EXPECT_EQ(found.outcome, zefi::TxtLookup::Outcome::kFound);
     EXPECT_EQ(found.url, "https://a");
+    EXPECT_EQ(found.host, "a");
     EXPECT_EQ(zefi::FindZefisetupRecord({}, {"a"}).outcome, zefi::TxtLookup::Outcome::kNone);
+}
+
+TEST(FindZefisetupRecord, PrefixCountsOnlyAtTheStartOfAString) {
+    const std::string good = Announce("https://good.example/s.txt");
+    const std::vector<std::string> domains = {"good.example"};
+    std::vector<platform::DnsRecord> records = {
+        Txt({" " + good, "x" + good}),
+        Txt({"zefisetup:" + Base64("https://good.example/s.txt")}),
+    };
+    EXPECT_EQ(zefi::FindZefisetupRecord(records, domains).outcome,
+              zefi::TxtLookup::Outcome::kNone);
+    records.push_back(Txt({good}));
+    EXPECT_EQ(zefi::FindZefisetupRecord(records, domains).outcome,
+              zefi::TxtLookup::Outcome::kFound);
+}
+
+TEST(FindZefisetupRecord, InvalidOrEmptyBase64HidesLaterStrings) {
+    const std::string good = Announce("https://good.example/s.txt");
+    const std::vector<std::string> domains = {"good.example"};
+    zefi::TxtLookup found =
+        zefi::FindZefisetupRecord({Txt({"zefisetup=not*base64", good}), Txt({good})}, domains);
+    EXPECT_EQ(found.outcome, zefi::TxtLookup::Outcome::kBadBase64);
+
+    // The bare prefix is a matching string too, though it gives no address.
+    found = zefi::FindZefisetupRecord({Txt({"zefisetup=", good})}, domains);
+    EXPECT_NE(found.outcome, zefi::TxtLookup::Outcome::kNone);
+    EXPECT_NE(found.outcome, zefi::TxtLookup::Outcome::kFound);
+}
+
+TEST(FindZefisetupRecord, HostIsReportedForAllowedAndForeignAddresses) {
+    using Outcome = zefi::TxtLookup::Outcome;
+    struct Case {
+        std::string url;
+        Outcome outcome;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"https://media.zefi.cz/zefi/sites.txt", Outcome::kFound, "media.zefi.cz"},
+        {"https://evilzefi.cz/s.txt", Outcome::kForeignHost, "evilzefi.cz"},
+        {"https://zefi.cz.example.net/s.txt", Outcome::kForeignHost, "zefi.cz.example.net"},
+        {"https://zefi.cz@evil.example/s.txt", Outcome::kForeignHost, "evil.example"},
+        {"https://127.0.0.1/zefi.cz", Outcome::kForeignHost, "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        zefi::TxtLookup found = zefi::FindZefisetupRecord({Txt({Announce(c.url)})}, {"zefi.cz"});
+        EXPECT_EQ(found.outcome, c.outcome) << c.url;
+        EXPECT_EQ(found.url, c.url);
+        EXPECT_EQ(found.host, c.host) << c.url;
+    }
+    // Without any allowed domain every host is foreign.
+    EXPECT_EQ(zefi::FindZefisetupRecord({Txt({Announce(cases[0].url)})}, {}).outcome,
+              Outcome::kForeignHost);
 }
 
 TEST(FindZefisetupRecord, OnlyHostsInTheAllowedDomainsPass) {
@@ -185,8 +291,7 @@
         {"http://zefi.cz/s.txt", false},
     };
     for (const auto& [url, allowed] : cases) {
-        zefi::TxtLookup found =
-            zefi::FindZefisetupRecord({Txt({"zefisetup=" + Base64(url)})}, domains);
+        zefi::TxtLookup found = zefi::FindZefisetupRecord({Txt({Announce(url)})}, domains);
         EXPECT_EQ(found.outcome == zefi::TxtLookup::Outcome::kFound, allowed) << url;
     }
 }
